The error-list window is only right at the size it was designed for. At many window heights the shaded backdrop stops short and leaves a bare strip along the bottom edge. On a small or strongly scaled screen the window opens with its title bar above the top edge, so it is hard to move or close. The backdrop should reach the bottom at every height. The window should open no larger than the free screen area, unless its contents need more, with its title bar in reach. On a roomy screen it should open exactly as it does today.

The window has one design size, 640 x 420, and two pieces of arithmetic that hold at that size but not at others. One is the height of the bands in DrawFrameLines, and the other is the position worked out in CenterOnScreen. I treat them together because they meet in practice: once the window may open lower than 420 pixels, the backdrop has to be right at that lower height too.

DrawFrameLines divides the area height by 63 and rounds to whole pixels. When the division rounds up, 63 bands reach past the bottom edge and the painter clips the rest, which is the case that the comment describes. When it rounds down, the bands together are lower than the area. Nothing after the loop paints the remaining rows, so they keep whatever background the widget had before.

At 460 pixels, 460 / 63 is 7.30, so band is 7 and the last band ends at 441. The bottom 19 rows stay bare. The worst case is 31 rows, for instance at 472 pixels, where 7.49 still rounds to 7. The user only has to drag the window a little taller than its opening size to see this strip, because 441 is the last height that bands of 7 cover.

The simplest cure would be to round up always. It covers the area, but at 442 pixels the bands would jump to 8, only the first 56 would be visible, and the darkest red at the bottom would go from 7 to 35. Stretching the last band alone would cover the area as well, but it could leave a nearly black block up to 31 pixels higher than its neighbours. I want neither.

Instead I keep band as it is and compute spare, the rows that are missing, which is 0 whenever the bands already cover the area. The top of band i becomes i * band plus i * spare / kBands, and its height is the distance to the next top. Because spare is always below 63, each band gains at most one row, and the end of the last band falls exactly on the bottom edge.

At 460 pixels spare is 19. The first three bands stay 7 pixels high, the fourth runs from 21 to 29, and the last one runs from 452 to 460 in the darkest red, 7. At 420 pixels spare is 0, so every band starts where it starts now and the picture at the design size is unchanged. Areas lower than 63 pixels also get a spare of 0, since the minimum band of 1 already covers them.

The placement fault is in the subtraction. CenterOnScreen takes half the window size away from the centre of the available area and moves there without checking the result. If the window is higher than the area, y falls above its top edge. Since move() places the outer corner of a top-level window, the title bar is the part that disappears, and with it the usual way of dragging the window back.

Take a 1366 x 768 panel at 200 percent scaling with a task bar, which leaves roughly 683 x 344 logical pixels at (0, 0). The centre is (341, 171), so the present code moves a 640 x 420 window to (21, -39). With a 24-pixel title bar, the new code opens the window at 640 x 320, provided its layout allows that height, and places it at (21, 0). Title bar and contents then fill the 344 pixels exactly. A backdrop of 320 pixels would leave 5 bare rows under the present rounding, which is why both faults belong to one change.

Clamping the position alone would not be enough, because a 420-pixel window placed at the top of that screen still hangs over the bottom edge, where the close button sits. So the opening size is bounded first. It is then expanded to minimumSizeHint(), because Qt does not show a window smaller than its layout's minimum and would enlarge it after it had been centred. The size therefore has to be worked out after KeepTitleWhole, which widens the layout, and the call already stands there.

The title bar needs some care. Its real height is known only once the window is shown, while both size and position are set in the constructor. I take the style's PM_TitleBarHeight as an estimate. Centring again after show() would give exact margins, but it would make the window jump visibly and would shift it on roomy screens too. The estimate serves only as a limit, so an error of a few pixels matters only when the window nearly fills the screen. I leave the thin side borders out of account.

On a roomy screen nothing moves. For 1920 x 1040 the centred position is still (639, 309), and the lower limit for y is 596 with a 24-pixel title bar, so the limit has no effect. One case does differ: if large fonts push the layout's minimum beyond 640 x 420, the window is now centred by the size it really gets. Without any screen the size stays 640 x 420 and the window is not moved, as before.

No declaration has to change. CenterOnScreen keeps its signature, and the helpers can live in the unnamed namespace beside DrawFrameLines. The shell and the calculation menu both open the window through ShowErrors and need nothing new from it. If the contents cannot shrink enough, the window still overhangs at the bottom or on the right, but its top left corner stays inside the area.

A test should grab the window at 420, 441, 442, 460 and 472 pixels and check in the left margin, just inside the sunken edge, that the lowest rows are dark red and not the widget's background. It should also check that an ordinary screen still gives 640 x 420 at the centred position. The small-screen case needs a platform set up with a small screen, so whether the present test setup can provide one still has to be checked.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -22,7 +24,8 @@
 namespace flumen {
 namespace {
 
-// The shaded backdrop: 63 bands from the colour at the top, each 4 steps darker.
+// The shaded backdrop: 63 bands from the colour at the top, each 4 steps darker. Together they are
+// at least as high as the area, so no row of it stays bare.
 void DrawFrameLines(QPainter& painter, const QRect& area, int red, int green, int blue) {
   constexpr int kBands = 63;
   constexpr int kStep = 4;
@@ -30,14 +33,43 @@
   // 63 bands reach 441, past the bottom edge, where the painter clips them. The minimum of 1 keeps
   // y moving down when the area is very low.
   const int band = qMax(1, qRound(area.height() / double(kBands)));
-  for (int i = 0, y = area.top(); i < kBands; ++i, y += band) {
-    painter.fillRect(QRect(area.left(), y, area.width(), band), QColor(red, green, blue));
+  // Rounded down, the bands alone would stop short of the bottom edge: a 460-pixel area gives 7.30,
+  // so 7, and they reach 441. The 19 rows left over are spread evenly, at most one to a band, and
+  // the last band then ends on the bottom edge. Rounded up, there is nothing to spread.
+  const int spare = qMax(0, area.height() - kBands * band);
+  const auto bandTop = [&](int i) { return area.top() + i * band + i * spare / kBands; };
+  for (int i = 0; i < kBands; ++i) {
+    const int y = bandTop(i);
+    painter.fillRect(QRect(area.left(), y, area.width(), bandTop(i + 1) - y), QColor(red, green, blue));
     // QColor accepts components from 0 to 255 only, so each one stops at 0. From 255 the last band
     // is still 255 - 62 * 4 = 7, while a component that starts at 0 stays there.
     red = qMax(0, red - kStep);
     green = qMax(0, green - kStep);
     blue = qMax(0, blue - kStep);
   }
+}
+
+// The area of the window's screen that task bars leave free; null when there is no screen.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height to allow for the title bar, pixels. It is the style's figure: the real one is known
+// only once the window is shown.
+int TitleBarHeight(const QWidget* window) {
+  return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The size to open the window at: the wanted one, cut to what the screen has room for under the
+// title bar.
+QSize OpeningSize(const QWidget* window, const QSize& wanted) {
+  const QRect available = AvailableArea(window);
+  if (available.isNull()) return wanted;
+  const QSize room(available.width(), available.height() - TitleBarHeight(window));
+  // The layout's minimum comes last: Qt would enlarge a smaller window when it is shown, after it
+  // has been centred.
+  return wanted.boundedTo(room).expandedTo(window->minimumSizeHint());
 }
 
 }  // namespace
@@ -89,7 +121,9 @@
                                                    : QString());
   LoadErrors();
   KeepTitleWhole(this);
-  resize(640, 420);
+  // Less than 640 x 420 on a small or strongly scaled screen. The layout's minimum counts here, so
+  // this has to come after KeepTitleWhole().
+  resize(OpeningSize(this, QSize(640, 420)));
   // Centring reads width() and height(), so it has to come after resize().
   CenterOnScreen();
 }
@@ -112,12 +146,17 @@
 
 void FrmError::CenterOnScreen() {
   // With no screen at all the window stays where the system puts it.
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+  const QRect available = AvailableArea(this);
+  if (available.isNull()) return;
   // The available area leaves out task bars and carries the screen's own offset. For 1920 x 1040
   // at (0, 0) the centre is (959, 519), so a 640 x 420 window goes to (639, 309).
-  QRect available = screen->availableGeometry();
-  move(available.center() - QPoint(width() / 2, height() / 2));
+  const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+  // move() places the corner of the title bar, which height() does not count, so a window that
+  // nearly fills the area has to go higher than the centre to keep its bottom edge inside.
+  const int lowest = available.top() + available.height() - TitleBarHeight(this) - height();
+  // The top and left edges are applied last, so they win when the window is larger than the area:
+  // the title bar is what the user needs to move or close it.
+  move(qMax(available.left(), centred.x()), qMax(available.top(), qMin(centred.y(), lowest)));
 }
 
 void FrmError::paintEvent(QPaintEvent*) {
